The end-to-end test of the ledger source checks the exit status and the report file, but it ignores what the same run shows on the console. It also covers a single run with `/t`, so nothing there checks a later run without that option in the same directory. Please check the ledger console text, and check that the later run leaves a report without the line-number row.

TablesOfTheAnalysisReachTheReport runs the program on LEDGER.PL1 with `/t` and stores both output and exit status in `result`. It then compares only `result.exitStatus` and the bytes of LEDGER.XRF. `result.output` is captured and dropped, so a run whose report is right but whose console text is wrong still passes. This source is worth the stricter check, because it mixes quoted names, comment lines and a CALL that stands apart from its name. The expected analysis text already exists as `kLedgerAnalysis` in the shared sample sources, so nothing has to be worked out again.

The second gap is the sequence of runs. With `/t` the report ends in the row `LEDGER.PL1     ,00013,00003,00005`. A user who runs the same command again without the option should get a report that stops after `LEDGER  ,1,2,2`. The later report is a strict prefix of the earlier one apart from the date, so a write that fails to shorten the file would leave a believable but wrong row at the end. This test makes one run in a fresh directory, so it cannot notice that.

I put the whole ledger console text after the banner into one constant, `kLedgerConsole`, built around `kLedgerAnalysis`. Both ledger tests can then compare with it through `OnConsole(kBanner + kLedgerConsole)`, which also takes care of the line ends on Windows. Searching the output for a few fragments would be shorter, but it would miss an extra or a missing line. The blanks after the names are part of the output: LEDGER.XRF has 10 characters, so 22 blanks fill it to the 32 characters of the report name. The run sequence gets a test of its own, so that a failure there is not confused with a failure of the tables themselves.

Suppose the program prints one `--FOUND CALL` too few for the ledger, six instead of the seven in `kLedgerAnalysis`, while the report stays correct. The present test passes, and the stricter one fails at the output comparison. Now suppose the run without `/t` leaves the old last row in place. The present test has no such run and still passes, while the new test expects the three lines up to `LEDGER  ,1,2,2` and fails on the fourth.

In the new test the first run is only preparation, so its exit status is an `ASSERT_EQ`: if it fails, the comparison after the second run means little. Both runs write into the same `date`, and the report is compared with the day of the second run, so a change of day between the two does no harm. The test also pins the source bytes and the directory listing, because a second run must neither touch LEDGER.PL1 nor leave another file beside the report. The program itself needs no change for any of this.

@@ -38,6 +38,13 @@
     " ANALIZE STEP.2\n"
     " << complete.\n"
     ">>>>> Output File Name :PAY.XRF                         \n";
+
+// The console of a run over kLedgerSource alone, after the banner. It is the same with and
+// without /T, which changes the report only.
+const std::string kLedgerConsole =
+    std::string(">> LEDGER.PL1                        is processing.") + kLedgerAnalysis +
+    " << complete.\n"
+    ">>>>> Output File Name :LEDGER.XRF                      \n";
 
 // GoogleTest makes a new fixture object for each test, so each starts with its own directory
 // holding just the two sources, and no report carries over.
@@ -86,12 +93,32 @@
   directory.Write("LEDGER.PL1", kLedgerSource);
   std::string date;
   const ProgramResult result = RunKarvoOnOneDay(directory.Path(), {"LEDGER.PL1", "/t"}, &date);
+  EXPECT_EQ(result.output, OnConsole(kBanner + kLedgerConsole));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(directory.Read("LEDGER.XRF"), "LEDGER.XRF,20" + date +
                                               ",001,003\r\n"
                                               ",LOGERROR,POST,PRINTER\r\n"
                                               "LEDGER  ,1,2,2\r\n"
                                               "LEDGER.PL1     ,00013,00003,00005\r\n");
+}
+
+// The second report is the first without its last row, so a row left over from the first run would
+// look like a proper part of the second report.
+TEST(Report, LaterRunWithoutTagJumpRowsLeavesNoneOfTheEarlierRun) {
+  ScopedTempDir directory;
+  directory.Write("LEDGER.PL1", kLedgerSource);
+  std::string date;
+  const ProgramResult first = RunKarvoOnOneDay(directory.Path(), {"LEDGER.PL1", "/t"}, &date);
+  ASSERT_EQ(first.exitStatus, 0);
+  const ProgramResult second = RunKarvoOnOneDay(directory.Path(), {"LEDGER.PL1"}, &date);
+  EXPECT_EQ(second.output, OnConsole(kBanner + kLedgerConsole));
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(directory.Read("LEDGER.XRF"), "LEDGER.XRF,20" + date +
+                                              ",001,003\r\n"
+                                              ",LOGERROR,POST,PRINTER\r\n"
+                                              "LEDGER  ,1,2,2\r\n");
+  EXPECT_EQ(directory.Read("LEDGER.PL1"), kLedgerSource);
+  EXPECT_EQ(directory.List(), (std::vector<std::string>{"LEDGER.PL1", "LEDGER.XRF"}));
 }
 
 TEST(Report, NoSourceOpenedGivesTheSummaryAndAnEmptyLine) {
